When a test built on ClientTest fails, its output does not say what the client did. The recorded callback structs carry only a comparison, so a mismatch probably prints as raw bytes. The log panes and any dialogs disappear with the fixture, and lines removed by clearPanes are lost even earlier. After a failed test, please print the recorded calls in readable form, the lines of both panes, the lines that clearPanes removed during that test, and the dialogs that were answered. Passing tests should print nothing extra, and no verdict may change.

ClientTest collects good evidence and then throws it away. The callbacks append to recorded, as onError does with function, trId and code, and the two panes hold what the client logged. TearDown then only detaches the panes and restores the resolver. The panes are members of the fixture, so they are destroyed with it, and recorded is emptied by the next SetUp. After a failure, the only thing left to read is whatever the failing assertion printed.

That is often too little. ReadCall, WriteCall and ErrorCall define a defaulted operator== and nothing that prints them, so googletest most likely falls back to a byte dump when a comparison of them fails. Tests also use ASSERT_TRUE(pollOnce(client)), and a failure there only says that the value was false. Whoever reads the output has to rerun the test in a debugger to learn what the client logged up to that point.

The natural place for a report is TearDown. It runs after the test body, including when a fatal assertion has ended that body early, and HasFailure tells whether the current test has failed. The panes and dialogs are still alive there because they belong to the fixture. I print before Log::detachPanes, so the report reflects the state the test left behind and does not depend on what detaching does.

One alternative is to give the three structs a PrintTo or an operator<<. That would improve the assertion messages themselves, but googletest needs such a function to be declared where the assertion is compiled, which means the shared header. It would also do nothing for the panes or the dialogs. A report in TearDown stays within this file and covers the failed pollOnce case as well as the failed comparison.

I also decide against adding the details with ADD_FAILURE. That would put a second failure on a test that already has one and blur which assertion actually broke. Plain output to std::cout leaves the verdict alone. A passing test skips the whole block, so its output stays as it is.

clearPanes needs attention too. Several tests call it between the setup of the client and the step they check, so anything logged during setup has gone by the time TearDown runs. If the socket or the target made trouble early, that line is exactly the one a reader wants. clearPanes therefore first appends messages() and errors() to clearedLines, and SetUp empties that list so that one test's lines cannot turn up in the report of another. The panes are still cleared as before, so a test that compares messages() afterwards gets the same lines.

Take a failed test in which recorded.writes holds one call with function 6, trId 7, address 100 and value 5, and the other two vectors are empty. Today TearDown prints nothing about it. With the report, the output contains "Callbacks (1)" followed by an indented "write: function 6, trId 7, address 100, value 5". If the test had called clearPanes while the message pane held one line and the error pane none, that line would appear under "Cleared by clearPanes (1)", whereas today it is gone.

A second example is a read answer with trId 203 and the registers 1 and 2, which becomes "read: trId 203, registers [1, 2]". A read of zero registers becomes "registers []", so it is still visibly different from no callback at all, which shows as "Callbacks (0)". The exception code is a std::uint8_t, and I convert it to int so that it is formatted as a number and cannot be taken for a character. An empty section still prints its title with a zero, because the fact that the error pane stayed empty is often the clue.

There is one limit to the callbacks section. Recorded keeps three separate vectors, so the order between a read and a write is not stored anywhere. The report lists reads, then writes, then errors, each in the order in which it arrived, and the comment on recordedLines says so. Restoring the full order would need a change to the shared struct, and a diagnostic aid does not justify that.

An automatic test for this is awkward, because the report only appears when a test of this fixture really fails. What deserves a check is that the existing tests still pass with no extra output, and that breaking one expectation on purpose prints all five sections with the right counts. A test that calls clearPanes is the best candidate for that trial, since it exercises clearedLines too. The opening comment of the file also has to mention the report, because it describes what this support code offers.

@@ -2,7 +2,9 @@
  * Records what the client's callbacks report into the shared recorded object, and gives ClientTest
  * its log panes, polling and platform helpers. The recording callbacks only append to recorded.
  * SetUp therefore empties it, and tests compare its vectors after a poll. pollOnce drives the
- * client's receive by hand and returns once either pane gains a line.
+ * client's receive by hand and returns once either pane gains a line. After a failed test TearDown
+ * prints the recorded calls, the log lines and the dialogs, which would otherwise go with the
+ * fixture.
  */
 #include "tests/modbus/ClientTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #ifdef _WIN32
@@ -37,6 +40,47 @@
     recorded.errors.push_back({Function, trId, code});
 }
 
+// What clearPanes took off the panes during the running test, kept for the failure report.
+QStringList clearedLines;
+
+// The recorded calls in words: reads, then writes, then errors, each kind in order of arrival.
+QStringList recordedLines() {
+    QStringList lines;
+    for (const ReadCall& call : recorded.reads) {
+        QStringList registers;
+        for (std::uint16_t value : call.registers)
+            registers << QString::number(value);
+        lines << QStringLiteral("read: trId %1, registers [%2]")
+                     .arg(QString::number(call.trId), registers.join(QStringLiteral(", ")));
+    }
+    for (const WriteCall& call : recorded.writes)
+        lines << QStringLiteral("write: function %1, trId %2, address %3, value %4")
+                     .arg(call.function)
+                     .arg(call.trId)
+                     .arg(call.address)
+                     .arg(call.value);
+    for (const ErrorCall& call : recorded.errors)
+        lines << QStringLiteral("error: function %1, trId %2, code %3")
+                     .arg(call.function)
+                     .arg(call.trId)
+                     .arg(static_cast<int>(call.code));
+    return lines;
+}
+
+QStringList dialogLines(const DialogRecorder& dialogs) {
+    QStringList lines;
+    for (const DialogRecorder::Shown& shown : dialogs.shown)
+        lines << QStringLiteral("%1: %2").arg(shown.title, shown.text);
+    return lines;
+}
+
+// An empty section keeps its title: that nothing was logged can be the clue.
+void printSection(const char* title, const QStringList& lines) {
+    std::cout << title << " (" << lines.size() << ")\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
 } // namespace
 
 void registerRecorders(TUDP_ModBus& client) {
@@ -55,10 +99,18 @@
 
 void ClientTest::SetUp() {
     recorded = {};
+    clearedLines.clear();
     Log::attachPanes(&messagePane, &errorPane);
 }
 
 void ClientTest::TearDown() {
+    if (HasFailure()) {
+        printSection("Callbacks", recordedLines());
+        printSection("Message pane", messages());
+        printSection("Error pane", errors());
+        printSection("Cleared by clearPanes", clearedLines);
+        printSection("Dialogs", dialogLines(dialogs));
+    }
     Log::detachPanes();
     // An empty resolver brings back the default, undoing any test that replaced it.
     SocketLayer::setResolver({});
@@ -73,6 +125,7 @@
 }
 
 void ClientTest::clearPanes() {
+    clearedLines << messages() << errors();
     messagePane.clear();
     errorPane.clear();
 }
